The floating bar always starts near the lower right corner of the primary screen, so anyone who prefers it elsewhere has to drag it there again after every start. Please make the bar come back where the user last left it. If the screen has become smaller since then, the bar should still come up within the desktop. Users who never move it should keep today's corner. Since a restart will then no longer bring the bar back to that corner, the right-click menu should also offer a way to return it there and forget the remembered place.

Today the bar has no memory of where it stood. OnInitDialog calls PlaceNearLowerRightCorner, and that method computes the position from SM_CXSCREEN and SM_CYSCREEN minus kBarOffsetFromRight and kBarOffsetFromBottom. Nothing in the start-up sequence around that call looks at an earlier position, so a drag only lasts as long as the process.

On a 1920 by 1080 primary screen the present lines place the bar's upper left corner at 1430, 980. If the user drags it to 200, 300, exits and starts the program again, it stands at 1430, 980 once more. With the new lines the end of the drag stores 200 and 300, and the next start places the bar in the corner first and then moves it to 200, 300.

The first question is when to store the place. Doing it while the window is destroyed looks natural, but a session that ends with a logoff probably does not give the window an orderly WM_DESTROY, and the place would be lost. WM_EXITSIZEMOVE arrives once when the user lets go after a move. That is one write per drag instead of one per mouse step, and the place is safe from then on. So I add a case for it to the switch in WindowProc, which stores the place and then lets the base class handle the message as before.

The second question is where to store it. A file in the program's folder is a poor choice, because an ordinary user often cannot write there. The program already keeps its start-with-Windows entry under the current user in the registry, so a key of its own below Software in HKEY_CURRENT_USER fits. I name that key after kRunValueName, which spares me a second spelling of the same name. Whether some other component already uses a key of that name still has to be checked, but the two value names, BarLeft and BarTop, are unlikely to collide.

The Run key itself is not the place for this. Every value in it is treated as a command to start at logon, so coordinates do not belong there. That also rules out reusing OpenRegKey with its default path, and I open my own key with only the access each operation needs: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and deleting. ScopedRegKey closes the key in each case.

The two coordinates are separate REG_DWORD values, so one write can succeed while the other fails. That would pair a new left edge with an old top edge, and the bar would start at a spot where it never stood. SaveBarPlace therefore deletes both values when either write fails. ReadSavedBarPlace accepts a place only when both values exist, are REG_DWORD and have the size of a DWORD. Anything else counts as no saved place, and the bar stays in its corner.

A remembered place can be out of date. Suppose 1700, 900 was stored on the larger screen and the program next starts at 1280 by 720. Moving there blindly would put the bar where nobody can see or grab it. MoveBarWithinDesktop passes the wanted rectangle through ClampDraggedBar, the function that defines the limits of a drag. For a bar of, say, 200 by 40 pixels, its contract gives 1080, 680, with the right and bottom edges on the desktop's edges. Using the same function means that a restored bar obeys the same limits as a dragged one, and I need no second set of bounds.

There is a subtlety with the default corner. WM_EXITSIZEMOVE probably also arrives after a press on the bar without any movement, because the press counts as one on a caption. If that stored 1430, 980, a user who merely clicked the bar would have the corner of today's resolution pinned. After a change to 1280 by 720 the bar would then come up clamped to the edge instead of at 790, 620, where the corner offsets put it. So when the bar stands exactly at DefaultBarPlace, SaveBarPlace forgets the place instead of storing it. No saved place then means that the bar follows the corner of the current screen.

That comparison needs the same arithmetic that PlaceNearLowerRightCorner uses. I move it into DefaultBarPlace and let both callers share it, so the two cannot drift apart. The method still passes HWND_TOPMOST, the image size and SWP_NOACTIVATE, so its result is the same as now.

In OnInitDialog I keep the call to PlaceNearLowerRightCorner and apply the saved place after it. The order matters, because that method also gives the window the size of the bar image, and MoveBarWithinDesktop reads the size from the window in order to clamp correctly. Reading the registry inside PlaceNearLowerRightCorner would be shorter, but its name would then be untrue. The field is not open at this point, so I pass 0 as its width.

Remembering the place takes something away: until now, a restart was an easy way to get the bar back to its corner. The right-click menu therefore gets one more item, 恢复默认位置, directly after the start-with-Windows item. Its command number is 1007. The class's own commands are 1001, 1004, 1005 and 1006, so 1007 is free among them, and the constant can sit in this source file without touching the class declaration. The existing items keep their commands and texts, but the later ones move down by one position.

The command forgets the stored values first and then moves the bar. If the search field is open at that moment, it stands to the right of the bar and moves along with it, so the corner may leave too little room for it. For that reason the command passes SearchFieldWidth when the field is visible and 0 otherwise, and ClampDraggedBar then moves the limit so that the field's right edge stays on the desktop. Even if the bar ends up a little left of the corner because of that, nothing is stored, and the next start uses the corner itself.

Opening the field can also shift the bar left to make room, and the release of that press may then store the shifted place. I accept this, because it is where the bar really stands afterwards. Failures of the registry stay silent, since a lost position does not justify a message box: the bar simply starts in its corner, as it does today.

A test should start with neither value present and expect the corner. It should then drag the bar, restart and expect the same upper left corner, and check that both values exist as REG_DWORD. Further cases are one value missing, one value of the wrong type, a stored place beyond the desktop, and a press without movement in the corner, which must leave nothing stored. For the menu command, the test should expect both values to be gone and the bar to be back in the corner, and with an open field it should check that the field ends within the desktop. Tests that restart the program after a drag and expect the corner need to clear the two values first.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The bar stands this far left of and above the primary screen's lower right
-// corner.
+// Until the user moves it, the bar stands this far left of and above the
+// primary screen's lower right corner.
 constexpr int kBarOffsetFromRight = 490;
 constexpr int kBarOffsetFromBottom = 100;
+// The upper left corner of the bar where the user left it: two REG_DWORD
+// values in the program's own key of the current user.
+constexpr wchar_t kBarLeftValueName[] = L"BarLeft";
+constexpr wchar_t kBarTopValueName[] = L"BarTop";
+// The right-click menu's command that forgets that place; the class's own
+// commands are 1001 and 1004 to 1006.
+constexpr UINT kCommandResetPlace = 1007;
 constexpr int kSlideInMs = 250;
 // The menu opens this far left of and above the pointer.
 constexpr int kMenuOffset = 10;
@@ -35,6 +42,88 @@
     // With a zero length the call hands out a pointer into the resource.
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+POINT DefaultBarPlace() {
+    return POINT{GetSystemMetrics(SM_CXSCREEN) - kBarOffsetFromRight,
+                 GetSystemMetrics(SM_CYSCREEN) - kBarOffsetFromBottom};
+}
+
+// Below HKEY_CURRENT_USER.
+std::wstring BarPlaceKeyPath() {
+    return std::wstring(L"Software\\") + kRunValueName;
+}
+
+// false, with coordinate as it was, when the value is missing or no REG_DWORD.
+bool ReadCoordinate(HKEY key, const wchar_t* name, LONG& coordinate) {
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof(data)) return false;
+    coordinate = static_cast<LONG>(data);
+    return true;
+}
+
+bool WriteCoordinate(HKEY key, const wchar_t* name, LONG coordinate) {
+    const DWORD data = static_cast<DWORD>(coordinate);
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
+           ERROR_SUCCESS;
+}
+
+// true only when both coordinates are there.
+bool ReadSavedBarPlace(POINT& place) {
+    ScopedRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, BarPlaceKeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return false;
+    return ReadCoordinate(key.Get(), kBarLeftValueName, place.x) &&
+           ReadCoordinate(key.Get(), kBarTopValueName, place.y);
+}
+
+void DeleteBarPlaceValues(HKEY key) {
+    ::RegDeleteValueW(key, kBarLeftValueName);
+    ::RegDeleteValueW(key, kBarTopValueName);
+}
+
+void ForgetBarPlace() {
+    ScopedRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, BarPlaceKeyPath().c_str(), 0, KEY_SET_VALUE, key.Receive()) ==
+        ERROR_SUCCESS)
+        DeleteBarPlaceValues(key.Get());
+}
+
+// Remembers where the bar stands now. A bar in its default corner is not
+// remembered, so that it follows the corner when the screen size changes.
+// A failure is not reported: the next start then uses the default corner.
+void SaveBarPlace(const CWnd& bar) {
+    RECT window;
+    bar.GetWindowRect(&window);
+    const POINT corner = DefaultBarPlace();
+    if (window.left == corner.x && window.top == corner.y) {
+        ForgetBarPlace();
+        return;
+    }
+    ScopedRegKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, BarPlaceKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+        return;
+    // Half a new place beside half an old one is a spot the bar never had.
+    if (!WriteCoordinate(key.Get(), kBarLeftValueName, window.left) ||
+        !WriteCoordinate(key.Get(), kBarTopValueName, window.top))
+        DeleteBarPlaceValues(key.Get());
+}
+
+// Moves the bar, its size kept, to place or as near to it as a drag could
+// bring it; fieldWidth is 0 while the search field is hidden.
+void MoveBarWithinDesktop(CWnd& bar, POINT place, int fieldWidth) {
+    RECT window;
+    bar.GetWindowRect(&window);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    RECT target{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    ClampDraggedBar(target, size, DesktopClientRect(), fieldWidth);
+    if (!EqualRect(&target, &window)) bar.MoveWindow(&target, TRUE);
 }
 
 } // namespace
@@ -67,6 +156,10 @@
     m_blend = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     LoadBarImage();
     PlaceNearLowerRightCorner();
+    // After the bar has its size: the screen may have shrunk since the place
+    // was saved, and the bar must still fit on it.
+    POINT savedPlace;
+    if (ReadSavedBarPlace(savedPlace)) MoveBarWithinDesktop(*this, savedPlace, 0);
     m_rcOpenField = RECT{82, 6, 110, 30};
 
     if (!StartSearchCore()) {
@@ -89,6 +182,7 @@
     case WM_MOVE: return OnMove(wParam, lParam);
     case WM_RBUTTONUP: return OnRButtonUp(wParam, lParam);
     case WM_MOVING: return OnMoving(wParam, lParam);
+    case WM_EXITSIZEMOVE: SaveBarPlace(*this); return CDialogEx::WindowProc(message, wParam, lParam);
     case WM_HELP: return TRUE; // F1 opens no help
     default: return CDialogEx::WindowProc(message, wParam, lParam);
     }
@@ -111,6 +205,11 @@
         break;
     case kCommandProductPage: OpenProductPage(); break;
     case kCommandStartWithWindows: ToggleStartWithWindows(); break;
+    case kCommandResetPlace:
+        ForgetBarPlace();
+        // An open field moves along and must end within the desktop too.
+        MoveBarWithinDesktop(*this, DefaultBarPlace(), IsSearchFieldVisible() ? SearchFieldWidth() : 0);
+        break;
     default: break;
     }
     return CDialogEx::OnCommand(wParam, lParam);
@@ -192,6 +291,7 @@
     if (!m_menu.CreatePopupMenu()) return;
     m_menu.AppendMenu(MF_STRING, kCommandProductPage, L"访问官网");
     m_menu.AppendMenu(MF_STRING, kCommandStartWithWindows, L"开机自启动");
+    m_menu.AppendMenu(MF_STRING, kCommandResetPlace, L"恢复默认位置");
     m_menu.AppendMenu(MF_STRING, kCommandAbout, L"关于");
     m_menu.AppendMenu(MF_STRING, kCommandExit, L"退出");
     ScopedRegKey runKey;
@@ -240,9 +340,8 @@
     RECT window;
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, m_nBarWidth, m_nBarHeight, FALSE);
-    SetWindowPos(HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - kBarOffsetFromRight,
-                 GetSystemMetrics(SM_CYSCREEN) - kBarOffsetFromBottom, m_nBarWidth, m_nBarHeight,
-                 SWP_NOACTIVATE);
+    const POINT corner = DefaultBarPlace();
+    SetWindowPos(HWND_TOPMOST, corner.x, corner.y, m_nBarWidth, m_nBarHeight, SWP_NOACTIVATE);
 }
 
 void CnuvSokraDlg::OpenSearchField() {
